Sharpen the log tests so that they look at the time a line carries. Where lines are read back today, the tests count the stamp's 19 characters or skip past them, so a line stamped in local time, or with the moment the log was opened, would pass. The header promises UTC, and a wrong time makes a log useless for working out what happened when. Check the stamps of lines in a fresh log, an appended log, a reopened log and a log shared by threads. Cover local zones away from UTC, and lines written some time apart.

The log exists to say what happened and when, yet the checks I am looking at only cover the first half. In the test that writes "primeira" and "duas\nlinhas", the assertions start at byte 19 and at byte 29 + 19, so both stamps are stepped over. The append test reads the first 6 bytes and the last 8 bytes, and the stamp lies between them. The thread test compares only the length of each line with 20 + message.size(). None of these assertions reads the stamp.

The log's header promises one UTC-stamped line per message. Two plausible mistakes would break that promise without failing these assertions. One is to stamp with local time, and the other is to take the time once when the log is opened and reuse it. Both give 19 characters followed by a space, which is all that these checks need.

A concrete case shows the gap. Suppose a line is written at 2026-03-07 09:05:00 UTC on a machine five and a half hours ahead, and the log stamps it "2026-03-07 14:35:00". Today text.substr(19, 10) still equals " primeira\n" and the total size is still 61, so the test passes. Once the stamp is compared with the clock, the same line fails, because no second near the writing formats to that text.

An exact expected stamp is impossible, since the log reads the clock itself and offers no way to pass a time in. What I can know is an interval: the time before the line is written and the time at which I check it. I put that interval in a small class, StampWindow, which remembers its start and answers whether a given stamp names a second inside it.

For the comparison I format each second of the interval with format_log_timestamp and look for an equal string. I could instead compare the stamp with the first and last texts alphabetically, but then some malformed strings could sort between the two and be accepted. Equality has no such hole. The interval is only a few seconds long in these tests, so the loop costs little even for 1600 lines. Relying on format_log_timestamp is reasonable, because its own output is compared with fixed texts in the calendar test.

I allow one extra second on both sides. The log may read a coarser clock than std::chrono::system_clock, and such a clock can still show the previous second just after the finer one has moved on. With a start of 1772874300, the earliest accepted stamp is therefore "2026-03-07 09:04:59". That tolerance is far smaller than the half-hour steps in which zones usually differ, so it does not hide a local-time stamp.

The window becomes a member of the LogFolder fixture. It then starts before anything in the test body runs, and each test can use it without declaring its own. The price is that the fixture's window cannot tell the time of opening from the time of writing when both fall within the same test. That distinction needs a separate test with a window that starts later.

That test writes "cedo", sleeps for 2100 milliseconds, creates a second window and writes "tarde". The later window begins at least two whole seconds after the first line, so even with the extra second it must reject the first stamp and accept the second. A shorter sleep would sometimes leave the first stamp inside the tolerance and make the test flaky. Two seconds of waiting is a real cost, but I see no other way to tell the two moments apart using real time alone.

For the time zone, a machine that runs in UTC would never reveal a local-time stamp, so the test has to choose the zone itself. EnvOverride sets TZ and restores it afterwards. I use one zone ahead of UTC and one behind, written as plain POSIX rules, so that the test does not depend on an installed zone database. Before logging, the test checks through localtime_r that the offset is really 19800 or -28800 seconds. Without that check, an ignored TZ would turn the test into one that proves nothing.

The test around the closing line already takes messages apart, but its loop trusts the log's shape. If the text were just "curta\n", text.substr(start + 20, ...) would start at 20 in a string of 6 bytes and throw std::out_of_range. If more text followed a short line, end - start - 20 would wrap around and the message would swallow the rest of the log. A tail without a line feed would simply be ignored, because the loop ends when find returns npos.

I move that work into split_log, which returns a stamp and a message for each line. For "curta\n" it records a failure that quotes the line and returns an entry with an empty stamp, so the comparison of messages still runs and shows the whole picture. An unfinished last line also becomes a failure. The expected list of "antes", "Launcher encerrado." and "outra execução" stays exactly as it is, and each stamp is now checked against the window as well.

split_log is only right for messages without a line feed of their own, because a second half such as "linhas" carries no stamp and would be reported as malformed. The test with "duas\nlinhas" therefore keeps its fixed positions and reads the stamps at bytes 0 and 29. I state this limit beside the function, since the log does allow such messages.

In the append test I also pin the full size: 6 bytes of earlier content, 20 bytes of stamp and space, and "depois\n". That gives 33 bytes and makes position 6 a safe place to read the stamp. It also rules out anything extra between the old content and the new line, which the present checks of the two ends would miss.

For the threads, I check each stamp and the full text after it, next to the existing length check. I deliberately do not require the stamps to increase down the file. A thread may probably read the clock and then wait while another one writes, and I find no promise against that. All the existing assertions stay in force, and the log itself needs no change, since the new checks expect only what its header already states.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -68,6 +70,66 @@
         EXPECT_EQ(format_log_timestamp(instant.seconds), instant.expected) << instant.seconds;
 }
 
+// The length of "YYYY-MM-DD hh:mm:ss", which opens every line; one space follows it.
+constexpr std::size_t stamp_size = 19;
+
+// The time from the making of this object to a check: a line written in between must carry a stamp
+// from it. One second more is allowed on either side, since the log may read a coarser clock.
+class StampWindow {
+public:
+    StampWindow() : start_(now()) {}
+
+    // Succeeds when `stamp` is the UTC text of a second in the window. Every second is compared as
+    // a whole text, so a malformed stamp never passes for sorting between two good ones.
+    ::testing::AssertionResult holds(const std::string& stamp) const
+    {
+        const std::int64_t first = start_ - 1;
+        const std::int64_t last = now() + 1;
+        for (std::int64_t second = first; second <= last; ++second)
+            if (stamp == format_log_timestamp(second)) return ::testing::AssertionSuccess() << stamp;
+        return ::testing::AssertionFailure() << "\"" << stamp << "\" is not from " << format_log_timestamp(first)
+                                             << " to " << format_log_timestamp(last) << " UTC";
+    }
+
+private:
+    static std::int64_t now()
+    {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+
+    std::int64_t start_;
+};
+
+// One line of the log, without the space between its two parts and without its line feed.
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
+
+// Takes a log apart, for messages that hold no line feed of their own. A line of another shape
+// fails the test; it is still returned, with an empty stamp, so that the caller can show it.
+std::vector<LogEntry> split_log(const std::string& text)
+{
+    std::vector<LogEntry> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << line;
+            break;
+        }
+        start = end + 1;
+        if (line.size() <= stamp_size || line[stamp_size] != ' ') {
+            ADD_FAILURE() << "no stamp before: " << line;
+            entries.push_back({"", line});
+            continue;
+        }
+        entries.push_back({line.substr(0, stamp_size), line.substr(stamp_size + 1)});
+    }
+    return entries;
+}
+
 // init_log keeps one file per process; each case runs in its own process.
 class LogFolder : public ::testing::Test {
 protected:
@@ -75,6 +137,8 @@
     fs::path logs() const { return dir.path() / "logs"; }
     std::string log_text() const { return read_file(logs() / "launcher.log"); }
     TempDir dir;
+    // Starts before the test's body, so it holds the stamp of every line that the test writes.
+    const StampWindow window;
 };
 
 TEST_F(LogFolder, WritesStampedLinesWithOneLineFeed)
@@ -91,6 +155,9 @@
     // at 29.
     EXPECT_EQ(text.substr(19, 10), " primeira\n");
     EXPECT_EQ(text.substr(29 + 19), " duas\nlinhas\n");
+    // The stamps themselves name the time of the writing.
+    EXPECT_TRUE(window.holds(text.substr(0, stamp_size)));
+    EXPECT_TRUE(window.holds(text.substr(29, stamp_size)));
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -103,6 +170,49 @@
     EXPECT_EQ(text.substr(0, 6), "antes\n");
     // The new line " depois\n" takes the last 8 bytes, after the earlier content.
     EXPECT_EQ(text.substr(text.size() - 8), " depois\n");
+    // Nothing but the stamp stands between the two.
+    ASSERT_EQ(text.size(), 6 + 20 + std::string("depois\n").size()) << text;
+    EXPECT_TRUE(window.holds(text.substr(6, stamp_size)));
+}
+
+TEST_F(LogFolder, StampsInUtcWhateverTheLocalZone)
+{
+    // A POSIX zone rule counts westwards: the first zone is 5:30 hours ahead of UTC, the second
+    // 8 hours behind it. The numbers are the same offsets in seconds east of UTC.
+    const std::vector<std::pair<std::string, long>> zones = {{"EAST-5:30", 19800}, {"WEST8", -28800}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        testing::EnvOverride environment;
+        environment.set("TZ", zone);
+        ::tzset();
+        // Were the zone not in force, the check below would prove nothing.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+        ASSERT_EQ(local.tm_gmtoff, offset);
+
+        init_log(dir.path());
+        log_line("fuso");
+        const std::vector<LogEntry> entries = split_log(log_text());
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().message, "fuso");
+        EXPECT_TRUE(window.holds(entries.back().stamp));
+    }
+}
+
+TEST_F(LogFolder, StampsALineWhenItIsWrittenNotWhenTheLogIsOpened)
+{
+    init_log(dir.path());
+    log_line("cedo");
+    // Past two seconds, the first line is out of the later window even with its extra second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const StampWindow later;
+    log_line("tarde");
+    const std::vector<LogEntry> entries = split_log(log_text());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(window.holds(entries[0].stamp));
+    EXPECT_FALSE(later.holds(entries[0].stamp));
+    EXPECT_TRUE(later.holds(entries[1].stamp));
 }
 
 TEST_F(LogFolder, KeepsAFileOfExactlyTheThreshold)
@@ -326,9 +436,11 @@
     log_line("outra execução");
     std::vector<std::string> messages;
     const std::string text = log_text();
-    // Each message is taken from the text after its 20-byte prefix, up to its line feed.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        messages.push_back(text.substr(start + 20, end - start - 20));
+    // The closing line and the line after the reopening are stamped like any other.
+    for (const auto& entry : split_log(text)) {
+        EXPECT_TRUE(window.holds(entry.stamp)) << entry.message;
+        messages.push_back(entry.message);
+    }
     EXPECT_EQ(messages, (std::vector<std::string>{"antes", "Launcher encerrado.", "outra execução"})) << text;
 }
 
@@ -351,6 +463,10 @@
         // Every line must have exactly the length of one whole line, so any mixing between threads
         // would show up as a wrong length.
         ASSERT_EQ(end - start, 20 + message.size());
+        // The parts are whole too. The order of the stamps is left open, since a thread may take
+        // the time and then wait while another one writes.
+        ASSERT_TRUE(window.holds(text.substr(start, stamp_size)));
+        ASSERT_EQ(text.substr(start + stamp_size, end - start - stamp_size), " " + message);
         ++lines;
         start = end + 1;
     }
